When the user closes the main window while the tool is waiting, the close is put off until the wait ends, but nothing on screen says so. It looks as if the click was lost. The message panel should say that the program will close after the current operation, also once a menu hint has gone, and the notice should disappear when the postponed close goes ahead.

In closeEvent, a close that arrives while WaitsForSomething() is true is ignored, and the first such close posts a request to pendingClose_ that calls close() later. Deferring is right, because the waiting code still needs the window and the link. However, that branch gives the user no sign at all: the window stays open and the message panel keeps its old text. A second click changes nothing either, because closeAfterWait_ is already set. The user cannot tell an accepted close from a lost one.

The message panel is the natural place for the notice, since it is already where hints go. A message box would be wrong here: it would add a modal window in the middle of a wait, and pending requests do not run while a modal window is open, so the box itself would hold up the close. I set the text outside the closeAfterWait_ test, so that repeating the close shows the notice again if another text has replaced it, while still only one request is posted.

Setting the text once is not enough. The StatusTip branch of event() copies every tip into the panel, including the empty tip that Qt sends when the pointer leaves a menu item. Moving over a menu would therefore wipe the notice while the close is still pending. I let a real hint through as before, but while closeAfterWait_ is true an empty tip shows the notice instead of a blank panel. When no close is pending, an empty tip still blanks the panel.

The notice also has to go away, because the postponed close() may still ask about unsaved changes and the user may cancel, which leaves the window open. So the posted request clears the panel just before it calls close(), but only if the panel still holds the notice; a result text written by the operation in the meantime stays. I clear the panel rather than bring back the earlier text, which may describe a state that the finished operation has changed. An ended hint leaves the panel blank in the same way.

As an example, take a panel showing "Ready" and a close during a wait. Today it still reads "Ready" after the click, and an empty tip then makes it blank. With the change it reads "The program closes when the current operation has ended." after the click, and an empty tip leaves that same text there. A tip "Exit" shows "Exit" in both cases. A test should hold a TBusyScope, close the window, check the notice, send a non-empty tip and then an empty one, and release the scope with the save question cancelled to see the notice gone. It should also check that a text set during the wait survives the postponed close.

@@ -309,6 +309,13 @@
     return BusyScopeHeld() || (link_ && (link_->Waiting() || link_->RunsNestedWait()));
 }
 
+namespace {
+
+// The message panel's text while a close waits for the end of a wait.
+constexpr const char* CloseWaitsText = "The program closes when the current operation has ended.";
+
+} // namespace
+
 void TMainWindow::closeEvent(QCloseEvent* event)
 {
     // A close that comes while the tool waits (for the master, or in a pause
@@ -317,6 +324,9 @@
     // the close then asks its questions and ends the program.
     if (WaitsForSomething()) {
         event->ignore();
+        // The user sees that the close was taken; a repeated close says it
+        // again, as another text may have replaced the notice.
+        statusPanels_->SetMessage(QString::fromLatin1(CloseWaitsText));
         if (!closeAfterWait_) {
             closeAfterWait_ = true;
             if (!pendingClose_) {
@@ -325,6 +335,10 @@
             }
             pendingClose_->Post([this] {
                 closeAfterWait_ = false;
+                // The window may stay open (the save question cancelled): the
+                // notice goes, but not a text that came in its place.
+                if (statusPanels_->Message() == QString::fromLatin1(CloseWaitsText))
+                    statusPanels_->SetMessage(QString());
                 close();
             });
         }
@@ -394,8 +408,13 @@
 bool TMainWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
-        // Hints go into the message panel, which stays in place.
-        statusPanels_->SetMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        // Hints go into the message panel, which stays in place. Where a hint
+        // ends while a close waits, the notice of that close comes back.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty() && closeAfterWait_)
+            statusPanels_->SetMessage(QString::fromLatin1(CloseWaitsText));
+        else
+            statusPanels_->SetMessage(tip);
         return true;
     }
     return QMainWindow::event(event);
